The kill test in the checkpoint tests should notice when a child process ends by itself. Today an exception raised in a child leaves the child's work and runs on into the test code that the child inherited from its parent. A child that crashes before its kill is counted as killed, and the child that measures the time to a checkpoint may fail unseen. Wanted: a child never gets back into the test, its exception is reported, and the test fails when a child ended in any other way than the test intends. Otherwise the test can pass over broken checkpoints.

Both places that fork follow the same pattern. The child runs its work directly inside `if (Child == 0)`, and the parent calls `::waitpid(Child, nullptr, 0)`, which throws the exit status away. This is safe only while the work in the child succeeds. In `TimeToACheckpoint` the `::_exit(0)` is reached only when nothing before it raises, and in the kill loop `RunForEver` is `[[noreturn]]`, which says nothing about exceptions.

The first fault is the exception path. `Resume` raises EPropertyError when checkpoint files are there but none of them reads, and that is precisely the failure this test looks for. Raised in a child, it unwinds out of the child's block and through the test body. By default googletest catches it, so the child carries on as a second copy of the test program. It destroys its copy of the fixture, and the destructor of `TTemporaryFolder` removes the folder that the parent still uses. The parent then fails on a missing folder, far from the cause, or the kill arrives first and the outcome depends on timing.

The second fault is the discarded status. Suppose a child dies of SIGSEGV, signal 11, after one millisecond and the delay is five. `::kill` on a child that has ended but has not been waited for still succeeds, `::waitpid` collects it, and the loop goes on as if SIGKILL had done it. As long as the newest file loads and the generation does not fall, this iteration passes. With the status examined, the same child yields "signal 11" where "signal 9" is expected on Linux, and the iteration fails with both texts in the message.

I want one place that starts a child and one that waits for it, because both call sites need the same guarantees. `Start` forks, runs the work inside a try block, prints the message of a `std::exception` to `std::cerr`, and leaves by `::_exit(1)` for any exception or `::_exit(0)` on return. No path leads from the child back to the caller. A `noexcept` on `RunForEver` would also stop the unwinding, but it would leave the measuring child alone, and the parent would still ignore the abort. `::_exit` remains the right call rather than `std::exit`, since the child must not run the exit handlers of the test program.

`EndOf` returns a short text instead of the raw status, so that a failed comparison explains itself. It also covers a failed fork. At present `TimeToACheckpoint` does not check for -1, and `::waitpid(-1, ...)` would mean any child at all. `EndOf` returns "no process" for a negative pid without waiting, which differs from the expected "exit 0". The loop keeps its own `ASSERT_GE(Child, 0)`, which must stay in front of `::kill`, because killing pid -1 would signal every process that the user may signal.

The measuring child should end with "exit 0". `TimeToACheckpoint` returns a value, so a fatal assertion cannot be used there; an `EXPECT_EQ` records the failure, and the test asks `HasFailure()` before the loop begins. Going on would be pointless, since delays derived from a child that broke off early say nothing about when a checkpoint is written. One small side effect is that `Programs` and `Checkpoints` are now destroyed before the child exits, so their destruction counts in the measured time. The delays are spread over three times that span anyway, so this does not matter.

Some cases remain as they are by nature. A child that is killed before it reaches its fault is indistinguishable from a healthy one, and another kill with a longer delay has to catch it. A child killed right after the fork, before it has done anything, still ends by SIGKILL and is accepted. The seeded delays, the number of kills and the checks on the resumed component keep their meaning.

What the test pins down in addition is that each child in the loop ends by SIGKILL and by nothing else, and that the measuring child completes its work. I add the number of the kill to the loop's message, because the delays come from a fixed seed and the number tells which of them was involved. Healthy children satisfy both checks: `RunForEver` loops without end until the signal comes, and the measuring work simply returns.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <set>
 #include <support/Cases.h>
@@ -201,6 +203,37 @@
   }
 };
 
+// Starts a process that does the work and then ends. An exception ends it as well: in the child it must not
+// get back into the test, whose copy there would go on and remove the folder that the parent still uses.
+template <class TWork>
+pid_t Start(const TWork& Work) {
+  const pid_t Child = ::fork();
+  if (Child == 0) {
+    try {
+      Work();
+    } catch (const std::exception& Error) {
+      std::cerr << "A child process raised: " << Error.what() << '\n';
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  return Child;
+}
+
+// Waits for a process and tells how it ended: "exit 0", say, or "signal 9".
+std::string EndOf(pid_t Child) {
+  int Status = 0;
+  if (Child < 0 || ::waitpid(Child, &Status, 0) != Child) {
+    return "no process";
+  }
+  if (WIFSIGNALED(Status)) {
+    return "signal " + std::to_string(WTERMSIG(Status));
+  }
+  return "exit " + std::to_string(WEXITSTATUS(Status));
+}
+
 // Evolves and writes checkpoints until it is killed.
 [[noreturn]] void RunForEver(const std::string& Name) {
   TPrograms Programs;
@@ -220,16 +253,14 @@
 // How long a process takes, from its start, to the first checkpoint that it writes; in microseconds.
 unsigned TimeToACheckpoint(const std::string& Name) {
   const auto Begin = std::chrono::steady_clock::now();
-  const pid_t Child = ::fork();
-  if (Child == 0) {
+  const pid_t Child = Start([&] {
     TPrograms Programs;
     TCheckpoints Checkpoints(Name, {.EveryGenerations = 1});
     Checkpoints.Resume(Programs);
     Programs.Evolve();
     Checkpoints.Update(Programs);
-    ::_exit(0);
-  }
-  ::waitpid(Child, nullptr, 0);
+  });
+  EXPECT_EQ(EndOf(Child), "exit 0");
   const auto Passed = std::chrono::steady_clock::now() - Begin;
   return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::microseconds>(Passed).count());
 }
@@ -242,18 +273,17 @@
   // Kill delays are spread below three times that span, so they land before, during and after
   // writes.
   const unsigned Longest = 3 * TimeToACheckpoint(Name);
+  ASSERT_FALSE(HasFailure()); // the time of a process that failed is none to go by
   // A fixed seed repeats the same kill delays on every run.
   std::mt19937 Choices(1);
   int Generation = 0;
   for (int Kill = 0; Kill < Kills; ++Kill) {
-    const pid_t Child = ::fork();
+    const pid_t Child = Start([&] { RunForEver(Name); });
     ASSERT_GE(Child, 0);
-    if (Child == 0) {
-      RunForEver(Name);
-    }
     ::usleep(static_cast<useconds_t>(Choices() % Longest));
     ::kill(Child, SIGKILL);
-    ::waitpid(Child, nullptr, 0);
+    // A child that raised or crashed before the signal came has not been killed.
+    ASSERT_EQ(EndOf(Child), "signal " + std::to_string(SIGKILL)) << "at kill " << Kill;
     TPrograms Resumed;
     const std::string Newest = *Files().rbegin();
     // The last name in the sorted listing must be the file that Resume loads, so a half-written
